Comparing two speed source parameters copies the other object's fields into a heap-allocated vector, although a parameter holds only a few numbers. The comparison can therefore throw when memory runs out, while a failed Clone in the same file gives null. After the first difference, failed write or failed read, the code also still walks the remaining fields without using them. Comparison should need no heap memory, and comparing, writing and reading chunks should stop at the first difference or failure. Results, chunk bytes, JSON members and the values left after a failed read must stay as they are.

Apart from Clone, GetType and IsDataCellOnly, the template methods of SpeedSourceParamOf all rest on Kind::VisitFields, which calls a lambda once per field in payload order. That suits work that touches every field of one object, such as adding up the payload size. It suits two other needs badly: leaving the walk early, and walking two objects side by side. Equals, WriteChunk and ReadChunk each need at least one of these, and each works around it in its own way.

Equals has the costliest workaround. It first visits the other object and puts every value into a std::vector of std::variant, then visits this object and takes the entries out by position with std::get. The AC spectrum kind has one std::uint32_t and three doubles, so comparing two small objects that are already in memory means at least one heap allocation and four copied values. MeasurementSetup calls Equals when it compares two setups, so this cost lands in an ordinary comparison.

The allocation matters for more than speed. Clone uses new with std::nothrow, so a failed allocation there gives a null pointer. The vector in Equals throws std::bad_alloc instead, from a function whose answer is only true or false and which has no reason to allocate at all. The nothrow style of the file suggests that a caller does not expect an exception there.

WriteChunk and ReadChunk have the milder form of the same problem. The comment in WriteChunk says that VisitFields cannot be stopped early, so in both methods the lambda keeps a flag and uses && to skip the real work after a failure. The result is correct, but the control flow is hidden in a short-circuit. In Equals the same trick also skips i++, and that needs a comment of its own to explain why it is harmless.

What I want is to turn the visit into something I can loop over. VisitFields can run once and record, for each field, its JSON name and a pointer to it. Ordinary for loops then do the work and return when they are done. The field list in each kind stays the only description of the fields, and neither VisitFields nor any method declaration has to change.

I keep a field as a FieldRef, which holds the name and a std::variant of two pointer types. There is a const form for the methods that only look at the object, and a mutable form for ReadChunk and ReadJson. The pointer type carries the field type, so std::visit still picks the existing ReadField, WriteField, ReadJsonField, WriteJsonField and FieldEqual overloads. Those helpers keep their bodies, and with them the NaN rule and the JSON conversions.

The references need storage without the heap. A constant for the largest number of fields would work today, but somebody would have to raise it when a kind grows, and forgetting that would write past the array. The object's own size gives a bound that needs no care: each field is a separate std::uint32_t or double inside the object, so it takes at least four bytes of it. An array of sizeof(Self) / sizeof(std::uint32_t) slots is therefore always large enough as long as a kind visits each of its fields once. It is a little larger than necessary, which does not matter for a short-lived local object.

I considered smaller repairs. Replacing only the vector in Equals with a fixed array would remove the allocation, but it would leave the flags and the skipped visits in place, and it would raise the same question of capacity for a single method. Visiting the second object again for each field of the first would need no storage, but it takes quadratic work and is harder to read. Computing the other field's address from a byte offset would be compact, yet it gives up the type checks that the variant provides.

The loops can be plain functions, because once the fields are collected nothing in them depends on the kind. Each template method that walks the fields then shrinks to collecting them and making one call, after the kind check in Equals and the object check in WriteJson. The static_assert on the field type moves from FieldSize to the place where fields are collected, so a field of an unsupported type still stops the build. FieldSize itself goes away, since the size is simply the sizeof of what the pointer refers to.

Take two AC spectrum parameters that differ only in the channel, 2 against 3. Today Equals copies all four of the other object's values into the vector, finds the difference at the first field, and still visits the remaining three before it returns false. With the loop, Equals collects four pointers per object on the stack and FieldsEqual returns false at index 0. If the channels agree and both objects hold NaN as the smallest peak, both versions return true, because FieldEqual for doubles still calls EqualOrBothNaN.

For a failing write, take the same kind and a stream that accepts the 4-byte channel and refuses the first double. Today WriteField returns false for the second field, the other two are visited with ok already false, and WriteChunk returns false. The new WriteFields returns false right at the second field. The stream sees the same two write calls in both cases, so its contents and its error code do not change.

Reading needs the most care about what stays behind. When ReadField fails, the earlier fields keep their new values and the later ones keep what they had, and the loop preserves exactly that. ReadJson must not stop early at all: a missing or mistyped member leaves its own field alone, and the next member still has to be read. Its loop therefore goes on dropping the result of ReadJsonField, and WriteJson still turns a value that is not an object into one before any member is set.

Kinds without fields are the other edge. Their list has a count of 0, so the size is 0, reading and writing succeed without touching the stream, and two objects of the same kind are equal. Objects of different kinds never reach the loop, because the dynamic_cast in Equals still rejects them first. FieldsEqual also checks the counts and uses get_if, so a mismatch in type would give false, where std::get would throw. With a VisitFields that always visits the same fields, this cannot happen.

Tests should pin down that results stay put. For each kind I would compare a clone with its source, then change one field at a time, including the last one, and expect false each time, with one case where both sides hold NaN. A stream that fails at a chosen write should show that WriteChunk makes no further write call. A chunk cut off in the middle should leave the earlier fields read and the later ones at their defaults. A counting allocator hook around Equals could check the absence of heap use, but whether the test setup has room for one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads, compares and copies speed source parameters as binary chunks and as JSON. The
- * shared template methods walk a kind's fields through its VisitFields, and overloads chosen by
- * field type do the work on each one, so size, payload, JSON and comparison follow one field list.
+ * shared template methods collect a kind's fields through its VisitFields into a FieldList, and
+ * plain functions loop over that list, with overloads chosen by field type doing the work on each
+ * one, so size, payload, JSON and comparison follow one field list.
  * Readers first take the type code or name, let Create make the object with its defaults, and then
  * have it fill its own fields. The functions at the end put the length and type code around the
  * payload.
@@ -10,10 +11,11 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "core/io/Chunk.h"
 #include "core/io/JsonLayer.h"
@@ -39,13 +41,41 @@
     "other",
 };
 
-// Gives 4 for a std::uint32_t and 8 for a double. A field of another type stops the build here
-// instead of getting a size that the chunk functions do not write.
-template <class Field>
-constexpr std::uint32_t FieldSize() {
-  static_assert(std::is_same_v<Field, std::uint32_t> || std::is_same_v<Field, double>);
-  return sizeof(Field);
-}
+// One field of a parameter object: the name of its JSON member and its place in the object. The
+// type of the pointer tells the type of the field.
+template <class UInt32, class Double>
+struct FieldRef {
+  const char* name = nullptr;
+  std::variant<UInt32*, Double*> place;
+};
+using ConstFieldRef = FieldRef<const std::uint32_t, const double>;
+using MutableFieldRef = FieldRef<std::uint32_t, double>;
+
+// The fields of one object in payload order, collected through the kind's VisitFields without heap
+// memory. Self is the kind, or the const kind when the fields are only looked at. The list must
+// not outlive the object, nor the span from Refs the list.
+template <class Self>
+class FieldList {
+ public:
+  using Ref = std::conditional_t<std::is_const_v<Self>, ConstFieldRef, MutableFieldRef>;
+
+  explicit FieldList(Self& self) {
+    Self::VisitFields(self, [this](const char* name, auto& field) {
+      using Field = std::decay_t<decltype(field)>;
+      // A field of another type stops the build here.
+      static_assert(std::is_same_v<Field, std::uint32_t> || std::is_same_v<Field, double>);
+      refs_[count_++] = Ref{name, &field};
+    });
+  }
+
+  std::span<const Ref> Refs() const { return {refs_.data(), count_}; }
+
+ private:
+  // Every field takes at least four bytes of the object, so the object's size gives enough slots
+  // for any kind that visits each field once.
+  std::array<Ref, sizeof(Self) / sizeof(std::uint32_t)> refs_{};
+  std::size_t count_ = 0;
+};
 
 // Only for object values: a const member lookup on anything else would throw.
 const Json::Value& Member(const Json::Value& object, const char* name) {
@@ -54,8 +84,9 @@
   return member ? *member : Json::Value::nullSingleton();
 }
 
-// One overload per field type lets the generic visitors below make the same call for every field.
-// A new field type needs a version of each of these helpers.
+// One overload per field type lets the loops below make the same call for every field. A new field
+// type needs a version of each of these helpers, a pointer in FieldRef and a place in the check of
+// FieldList.
 bool ReadField(ChunkReader& reader, std::uint32_t& field) { return reader.ReadU32(field); }
 bool ReadField(ChunkReader& reader, double& field) { return reader.ReadDouble(field); }
 bool WriteField(Stream& stream, std::uint32_t field) { return stream.WriteU32(field); }
@@ -68,6 +99,68 @@
 // Plain == would make a parameter holding NaN differ from its own clone.
 bool FieldEqual(double a, double b) { return EqualOrBothNaN(a, b); }
 
+// The work of the template methods, written once for all kinds on the collected fields.
+
+// Counts 4 for a std::uint32_t and 8 for a double.
+std::uint32_t FieldsSize(std::span<const ConstFieldRef> fields) {
+  std::uint32_t size = 0;
+  for (const ConstFieldRef& field : fields) {
+    size += std::visit([](const auto* place) { return static_cast<std::uint32_t>(sizeof(*place)); }, field.place);
+  }
+  return size;
+}
+
+// Stops at the first write that fails.
+bool WriteFields(Stream& stream, std::span<const ConstFieldRef> fields) {
+  for (const ConstFieldRef& field : fields) {
+    if (!std::visit([&](const auto* place) { return WriteField(stream, *place); }, field.place)) return false;
+  }
+  return true;
+}
+
+// Stops at the first read that fails. Fields read before it keep their new values; the later ones
+// are left alone.
+bool ReadFields(ChunkReader& reader, std::span<const MutableFieldRef> fields) {
+  for (const MutableFieldRef& field : fields) {
+    if (!std::visit([&](auto* place) { return ReadField(reader, *place); }, field.place)) return false;
+  }
+  return true;
+}
+
+void ReadJsonFields(const Json::Value& object, std::span<const MutableFieldRef> fields) {
+  for (const MutableFieldRef& field : fields) {
+    const Json::Value& member = Member(object, field.name);
+    // The result is dropped on purpose: a missing member arrives as the null value, and the field
+    // then keeps what it had.
+    std::visit([&](auto* place) { ReadJsonField(member, *place); }, field.place);
+  }
+}
+
+// Only for object values, since members are set by name.
+void WriteJsonFields(Json::Value& object, std::span<const ConstFieldRef> fields) {
+  for (const ConstFieldRef& field : fields) {
+    Json::Value& member = object[field.name];
+    std::visit([&](const auto* place) { WriteJsonField(member, *place); }, field.place);
+  }
+}
+
+// Compares the fields by position and stops at the first difference. Fields of different types
+// count as different.
+bool FieldsEqual(std::span<const ConstFieldRef> a, std::span<const ConstFieldRef> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& other = b[i].place;
+    const bool equal = std::visit(
+        [&other](const auto* place) {
+          const auto* match = std::get_if<decltype(place)>(&other);
+          return match && FieldEqual(*place, **match);
+        },
+        a[i].place);
+    if (!equal) return false;
+  }
+  return true;
+}
+
 template <class Kind>
 std::unique_ptr<SpeedSourceParam> MakeKind() {
   return std::unique_ptr<SpeedSourceParam>(new (std::nothrow) Kind());
@@ -86,70 +179,45 @@
 // payload. The AC spectrum kind gives 4 + 3 * 8 = 28.
 template <class Kind, std::uint32_t Code, bool CellOnly>
 std::uint32_t SpeedSourceParamOf<Kind, Code, CellOnly>::GetPayloadSize() const {
-  std::uint32_t size = 0;
-  Kind::VisitFields(static_cast<const Kind&>(*this), [&size](const char*, const auto& field) {
-    size += FieldSize<std::decay_t<decltype(field)>>();
-  });
-  return size;
+  const FieldList<const Kind> fields(static_cast<const Kind&>(*this));
+  return FieldsSize(fields.Refs());
 }
 
 template <class Kind, std::uint32_t Code, bool CellOnly>
 bool SpeedSourceParamOf<Kind, Code, CellOnly>::WriteChunk(Stream& stream) const {
-  bool ok = true;
-  Kind::VisitFields(static_cast<const Kind&>(*this), [&](const char*, const auto& field) {
-    // VisitFields cannot be stopped early, so after a failure the remaining fields are still
-    // visited but && skips their writes.
-    ok = ok && WriteField(stream, field);
-  });
-  return ok;
+  const FieldList<const Kind> fields(static_cast<const Kind&>(*this));
+  return WriteFields(stream, fields.Refs());
 }
 
 template <class Kind, std::uint32_t Code, bool CellOnly>
 bool SpeedSourceParamOf<Kind, Code, CellOnly>::ReadChunk(ChunkReader& reader) {
-  bool ok = true;
-  Kind::VisitFields(static_cast<Kind&>(*this), [&](const char*, auto& field) {
-    // Fields read before a failure keep their new values; the later ones are left alone.
-    ok = ok && ReadField(reader, field);
-  });
-  return ok;
+  const FieldList<Kind> fields(static_cast<Kind&>(*this));
+  return ReadFields(reader, fields.Refs());
 }
 
 template <class Kind, std::uint32_t Code, bool CellOnly>
 void SpeedSourceParamOf<Kind, Code, CellOnly>::ReadJson(const Json::Value& object) {
-  Kind::VisitFields(static_cast<Kind&>(*this), [&object](const char* name, auto& field) {
-    // The result is dropped on purpose: a missing member arrives as the null value, and the field
-    // then keeps what it had.
-    ReadJsonField(Member(object, name), field);
-  });
+  const FieldList<Kind> fields(static_cast<Kind&>(*this));
+  ReadJsonFields(object, fields.Refs());
 }
 
 template <class Kind, std::uint32_t Code, bool CellOnly>
 void SpeedSourceParamOf<Kind, Code, CellOnly>::WriteJson(Json::Value& object) const {
   // Members can only be set on an object (jsoncpp throws otherwise).
   if (!object.isObject()) object = Json::Value(Json::objectValue);
-  Kind::VisitFields(static_cast<const Kind&>(*this), [&object](const char* name, const auto& field) {
-    WriteJsonField(object[name], field);
-  });
-}
-
-// VisitFields walks one object at a time, so the other's values are first collected by position.
-// Both sides are the same kind, so entry i always holds the type that std::get asks for.
+  const FieldList<const Kind> fields(static_cast<const Kind&>(*this));
+  WriteJsonFields(object, fields.Refs());
+}
+
+// Both sides are the same kind once the cast succeeds, so position i is the same field in both
+// lists.
 template <class Kind, std::uint32_t Code, bool CellOnly>
 bool SpeedSourceParamOf<Kind, Code, CellOnly>::Equals(const SpeedSourceParam& other) const {
   const auto* same = dynamic_cast<const Kind*>(&other);
   if (!same) return false;
-  // The other object's fields in payload order, then this object's compared with them.
-  std::vector<std::variant<std::uint32_t, double>> others;
-  Kind::VisitFields(*same, [&others](const char*, const auto& field) { others.emplace_back(field); });
-  bool equal = true;
-  std::size_t i = 0;
-  Kind::VisitFields(static_cast<const Kind&>(*this), [&](const char*, const auto& field) {
-    using Field = std::decay_t<decltype(field)>;
-    // After the first difference && also skips i++, which does no harm because no entry is read
-    // any more.
-    equal = equal && FieldEqual(field, std::get<Field>(others[i++]));
-  });
-  return equal;
+  const FieldList<const Kind> fields(static_cast<const Kind&>(*this));
+  const FieldList<const Kind> others(*same);
+  return FieldsEqual(fields.Refs(), others.Refs());
 }
 
 // The template's methods are defined only in this source file, so each kind must be instantiated
